The overlay drawing tests say that the drawn quads are upright and unmirrored, but nothing checks it. The double-DPI test only compares the texture corner of one run with that of the other. An overlay drawn upside down or mirrored in both runs would therefore pass, and so would a pair of runs that draw nothing at all. The tests should fail when a banner or glyph quad more than a pixel wide and high is upside down or mirrored, both in the double-DPI comparison and in the text hold. The existing position, size and corner checks must stay as strict as they are.

The comment above ExpectQuad promises that each quad is upright and unmirrored, because its top left corner shows the picture's (0, 0). The code below it does not check that. It compares quad.second[2] with size[2], and the double-DPI test fills size[2] from the normal run. The value is therefore only compared with the same measurement from another run of the same drawing code, never with zero or with any direction.

A concrete case shows the hole. Suppose every glyph is drawn upside down, so that its top left vertex carries s = 0 and t = 1. DrawnAt stores 0 + 1 = 1 as the third component of the size in both runs, and EXPECT_EQ compares 1 with 1 and passes. An orientation bug in the drawing code would most likely affect both scales alike, which is exactly the case this comparison cannot see.

Adding s and t together makes this weaker still. A mirrored quad has s = 1 and t = 0 at its top left, so its sum is also 1. If the normal run were mirrored and the doubled run upside down, the check would still find them equal. The sum also sits in the third component of a P3 that is otherwise a size in pixels, so a reader needs the comment on DrawnAt to learn what second[2] means.

The obvious repair is to compare the corner with (0, 0) in ExpectQuad. I don't want that for all frames. The double-DPI run samples the overlay every quarter second, slides included, so some quads are probably clipped by the window edge. The visible top left vertex of a quad clipped at its left or top is then a point on the edge, with an interpolated texture coordinate that is rightly not zero. A fixed (0, 0) would reject correct frames.

The direction of the texture coordinates does not have this problem. In an upright, unmirrored quad, s grows from left to right and t grows from top to bottom, and cutting part of the quad away changes how far they grow but not the sign. So DrawnAt can find the leftmost, rightmost, topmost and bottommost of the six vertices it already visits and record right s minus left s, and bottom t minus top t. Window y points up here, as the existing top left search shows by preferring the larger p[1].

With these values, the upside-down glyph gives tDown = 0 - 1 = -1, and the new EXPECT_GT fails. The mirrored one gives sAcross = 0 - 1 = -1 and fails too. A correct whole quad gives 1 and 1. A correct quad whose upper half is outside the window has t = 0.5 at its visible top and 1 at its bottom, so tDown is 0.5 and it still passes, whereas a comparison with zero would have failed.

One edge case needs a limit. A quad that has almost left the window can be a sliver so thin that its vertices share a position after rounding, and then its direction is meaningless. I therefore check a direction only when the quad measures more than one pixel along that axis. Position, size and corner comparisons still apply to slivers, so nothing that is checked today is skipped.

To carry the extra values I replace the pair of P3 with a small struct in the test's own namespace. It has middle and size, the corner's s and t as separate fields, and the two directions. Stretching the pair further would mean hiding more values in unused components. DrawnAt, QuadsAt and the frame vector in the double-DPI test change their element type accordingly. The countdown test only asks whether the result is empty, so it keeps working without any change.

ExpectQuad then takes the measured quad and the expected one. The tolerance of 0.05 for middle and size stays, and so does exact equality for the corner, now applied to s and t separately, which is stricter than equality of their sum. In the double-DPI test the expected quad is a copy of the normal one with middle and size doubled. Its texture coordinates stay as measured, because they do not depend on the scale.

Because ExpectQuad calls the direction check on the doubled quad, the double-DPI run covers its frames at that scale. The normal run is covered indirectly: its corner must equal the doubled one in both coordinates, so a flip in only one run shows up as a difference. That loop also has a quieter gap, since two runs with only empty frames would have equal sizes and pass without reaching ExpectQuad. I count the compared quads and require at least one.

I also want a direct test that involves no second run. The countdown test already relies on the frame at 30.0 seconds holding text when the countdown is shown, so I take the same frame, assert that it is not empty and check the direction of each quad. If glyph orientation breaks, this test names the problem on its own, without hundreds of frames of scale comparison around it.

The remaining assumption is the one DrawnAt already makes: Feed delivers each quad as two triangles, so consecutive polygons belong together. I leave that pairing and the reading of three vertices per polygon alone. Clipped polygons may have more vertices, but any of them still gives the right sign, because the texture coordinates vary linearly across a flat quad. What the tests must pin down is that sign, together with the unchanged geometry.

@@ -17,6 +17,17 @@
 
 // A power-of-two frame step keeps every frame time and slide end exact.
 constexpr double TICK = 1.0 / 32.0;
+
+// One drawn quad, as far as the window shows it.
+struct OverlayQuad {
+    // In window pixels.
+    P3 middle, size;
+    // The texture coordinates of its top left corner.
+    float s, t;
+    // How far s grows from its left to its right side and t from its top to its bottom: 1 for
+    // a whole picture, less for a clipped one, negative for one mirrored or upside down.
+    float sAcross, tDown;
+};
 
 class OverlayDraw : public GlTest {
 protected:
@@ -39,35 +50,40 @@
         ReleaseGlyphTextures();
         GlTest::TearDown();
     }
-    // The quads of one overlay frame at frame time `time`, each as its middle and its size in
-    // window pixels (the feedback viewport is 256 x 256) and, in the size's third place, the
-    // texture coordinates of its top left corner added up.
-    static std::vector<std::pair<P3, P3>> DrawnAt(double time) {
+    // The quads of one overlay frame at frame time `time`, brought from the feedback viewport
+    // of 256 x 256 to window pixels.
+    static std::vector<OverlayQuad> DrawnAt(double time) {
         const int width = scene.clientRect.right, height = scene.clientRect.bottom;
         StepOverlay(time, width, height, overlay.overlayScale);
         const Fed fed = Feed([&] { DrawOverlay(width, height); }, true);
         const double pixels[2] = {scene.clientRect.right / 256.0, scene.clientRect.bottom / 256.0};
-        std::vector<std::pair<P3, P3>> quads;
+        std::vector<OverlayQuad> quads;
         for (size_t f = 0; f + 1 < fed.size(); f += 2) {
             P3 low{1e9, 1e9, 0}, high{-1e9, -1e9, 0};
             const FedVertex* topLeft = &fed[f][0];
+            const FedVertex *left = topLeft, *right = topLeft, *top = topLeft, *bottom = topLeft;
             for (size_t i = 0; i < 6; ++i) {
-                const P3 p = fed[f + i / 3][i % 3].p;
+                const FedVertex& vertex = fed[f + i / 3][i % 3];
+                const P3 p = vertex.p;
                 const P3 corner = topLeft->p;
                 if (p[0] < corner[0] - 1e-3 || (p[0] < corner[0] + 1e-3 && p[1] > corner[1]))
-                    topLeft = &fed[f + i / 3][i % 3];
+                    topLeft = &vertex;
+                if (p[0] < left->p[0]) left = &vertex;
+                if (p[0] > right->p[0]) right = &vertex;
+                if (p[1] > top->p[1]) top = &vertex;
+                if (p[1] < bottom->p[1]) bottom = &vertex;
                 for (int axis = 0; axis < 2; ++axis) {
                     low[axis] = std::min(low[axis], p[axis] * pixels[axis]);
                     high[axis] = std::max(high[axis], p[axis] * pixels[axis]);
                 }
             }
-            const P3 size = high - low;
-            quads.push_back({0.5 * (low + high), {size[0], size[1], topLeft->s + topLeft->t}});
+            quads.push_back({0.5 * (low + high), high - low, topLeft->s, topLeft->t,
+                             right->s - left->s, bottom->t - top->t});
         }
         return quads;
     }
     // The overlay run frame by frame up to `time`, then that frame's quads.
-    static std::vector<std::pair<P3, P3>> QuadsAt(double time) {
+    static std::vector<OverlayQuad> QuadsAt(double time) {
         for (frameClock.frameTime = TICK; frameClock.frameTime < time; frameClock.frameTime += TICK)
             StepOverlay(frameClock.frameTime, scene.clientRect.right, scene.clientRect.bottom,
                         overlay.overlayScale);
@@ -76,13 +92,26 @@
     SaverSettings saved_;
 };
 
-// Also upright and unmirrored: the top left corner shows the picture's top left (0, 0).
-void ExpectQuad(const std::pair<P3, P3>& quad, P3 middle, P3 size) {
+// The picture's left is at the quad's left and its top row at the top, clipped or not. A sliver
+// of a pixel or less at the window's edge is too thin to tell.
+void ExpectUpright(const OverlayQuad& quad) {
+    if (quad.size[0] > 1.0) {
+        EXPECT_GT(quad.sAcross, 0.0f) << "mirrored";
+    }
+    if (quad.size[1] > 1.0) {
+        EXPECT_GT(quad.tDown, 0.0f) << "upside down";
+    }
+}
+
+// In the expected place, showing the same part of its picture, and upright.
+void ExpectQuad(const OverlayQuad& quad, const OverlayQuad& expected) {
     for (int axis = 0; axis < 2; ++axis) {
-        EXPECT_NEAR(quad.first[axis], middle[axis], 0.05) << axis;
-        EXPECT_NEAR(quad.second[axis], size[axis], 0.05) << axis;
+        EXPECT_NEAR(quad.middle[axis], expected.middle[axis], 0.05) << axis;
+        EXPECT_NEAR(quad.size[axis], expected.size[axis], 0.05) << axis;
     }
-    EXPECT_EQ(quad.second[2], size[2]);
+    EXPECT_EQ(quad.s, expected.s);
+    EXPECT_EQ(quad.t, expected.t);
+    ExpectUpright(quad);
 }
 
 // The reference frames hold the lines' and the banner's places with the countdown shown.
@@ -93,6 +122,15 @@
     EXPECT_TRUE(QuadsAt(30.0).empty());
 }
 
+TEST_F(OverlayDraw, TheTextHoldStandsUprightAndUnmirrored) {
+    const auto quads = QuadsAt(30.0);
+    ASSERT_FALSE(quads.empty());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectUpright(quads[i]);
+    }
+}
+
 TEST_F(OverlayDraw, AtTwiceTheDpiOnTwiceThePixelsEveryQuadIsTwiceAsLarge) {
     const auto run = [](int width, int height, float scale) {
         overlay = {};
@@ -100,20 +138,25 @@
         scene.clientRect = {0, 0, width, height};
         overlay.overlayScale = scale;
         // Two full cycles: both banner corners, both edges, every slide.
-        std::vector<std::vector<std::pair<P3, P3>>> frames;
+        std::vector<std::vector<OverlayQuad>> frames;
         for (double time = 0.25; time <= 190.0; time += 0.25) frames.push_back(DrawnAt(time));
         return frames;
     };
     const auto normal = run(480, 360, 1.0f);
     const auto doubled = run(960, 720, 2.0f);
     ASSERT_EQ(doubled.size(), normal.size());
+    size_t compared = 0;
     for (size_t frame = 0; frame < normal.size(); ++frame) {
         ASSERT_EQ(doubled[frame].size(), normal[frame].size()) << "frame " << frame;
         for (size_t i = 0; i < normal[frame].size(); ++i) {
-            const auto& [middle, size] = normal[frame][i];
-            ExpectQuad(doubled[frame][i], 2.0 * middle, {2.0 * size[0], 2.0 * size[1], size[2]});
+            OverlayQuad expected = normal[frame][i];
+            expected.middle = 2.0 * expected.middle;
+            expected.size = 2.0 * expected.size;
+            ExpectQuad(doubled[frame][i], expected);
+            ++compared;
         }
     }
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(OverlayScaleFor, FollowsTheDpiAboveNinetySixOnly) {
